`javtrg preview --size` takes only two plain numbers. To fix just one side of the canvas, or to leave some room around the drawing, a user has to know the stream's extent beforehand. Let either side of `--size` be `auto`, meaning that side of the stream's extent, or `auto+N`, meaning the extent plus N pixels on the right or at the bottom. A side still may not exceed 32767. If a margin does not fit, keep the side at that limit and warn. The help and the `--size` error text should mention the new forms. Existing sizes and the default stay as they are.

`parseSize` matches the whole `--size` argument against one pattern, two groups of one to five digits with an `x` between them, and writes both numbers into a `PreviewSize`. The choice is therefore all or nothing. Either the user states both sides, or the option is left out and `run` sets `document.size` from `previewSize(preview.extent())` after the stream has been read.

This is awkward because the extent is exactly what the user does not know before the run. Someone who wants previews of several streams at a common width of 800 pixels has to find each stream's height first, then type it. A guess that is too small cuts the drawing, since the option's own help says that what lies outside is cut. A guess that is too large leaves empty space.

The margin is the second half of the same need. `previewSize` gives the right and bottom edges of the extent, so the default canvas ends where the shapes end. A thick outline on the last shape probably spills over that edge, because the extent is built from points and boxes, not from pen widths. Asking for a few pixels more than the extent is the natural remedy, and today that also means knowing the extent.

I extend the grammar of `--size` itself and do not add a separate option. Both wishes are statements about one side of the canvas, and a second option would need rules for how it combines with a fixed `WxH`. It also suits the command class, whose `size_` member already holds the argument as a string, so the class declaration stays as it is. The word `auto` is more explicit than leaving a side blank: `800x` could just as well be a typing mistake, and I want that to remain an error.

The parsed form can no longer be a `PreviewSize`, because a side taken from the extent has no value while arguments are being checked. I describe each side with a `SideRequest`: whether it follows the extent, and a pixel count that is the margin in that case and the side itself otherwise. `CanvasRequest` holds the two. Parsing still happens before any record is read, so a bad size is still refused early, and only the arithmetic waits for the extent.

The defaults of `SideRequest` are chosen so that an untouched `CanvasRequest` means both sides from the extent with no margin. A run without `--size` then goes through the same resolving step as every other run, and the special case on `size_.empty()` after reading disappears. Its result is the same as before: `previewSize` already keeps each side between 1 and `kPreviewSideMax`, and adding a margin of 0 changes nothing.

Splitting at the first `x` is safe because none of the three side forms contains that letter. For `800x600x2` the second part is `600x2`, which the side pattern rejects, and `800X600` has no lower-case `x` at all, so it is rejected as well. The digits keep their old rule of one to five without a leading zero, so `0x600` and `123456x1` still fail, and `stoll` never sees a value out of range. The same rule for the margin means that `auto+0` is refused, which is no loss since plain `auto` says the same.

Take a stream whose extent reaches 384 to the right and 288 downwards, and the argument `800xauto`. Under the present pattern the text does not match, `parseSize` returns false, and the command prints the `expected WxH` message and returns `kExitBadInput`. With the new rules the width is the fixed 800 and the height follows the extent, so the canvas becomes 800 by 288.

With `auto+16xauto+16` on the same stream, the present code again refuses the argument. The new code adds 16 to each edge and gives 400 by 304. The margin lies only to the right and at the bottom, because the canvas starts at the origin and the records are drawn at their own coordinates. A margin on the left or at the top would mean shifting the drawn body, which this option has never done, so the help has to say where the extra pixels go.

The upper limit needs care. A fixed side above `kPreviewSideMax`, which is 32767, is still refused while arguments are checked, and so is a margin above it. An extent of 32760 with `auto+16` would come to 32776, though, and that is known only after the whole stream has been drawn. Failing at that point would throw away a finished preview over a few pixels of empty space. I keep the side at 32767 instead and print one line to standard error, with the exit status unaffected.

That warning must not appear where no margin was asked for. `previewSize` has already limited the extent, so a plain `auto` or a run without `--size` can reach 32767 but not pass it, and `resolveSide` reports a fit. I also resolve both sides into named results before combining them. Joining the two calls directly with `&&` would skip the height whenever the width was cut and leave `document.size.height` unset by the request.

The error message has to name the new forms, because it is where a user with a mistyped size learns the syntax. I keep its present beginning, up to the limit, and continue with `auto or auto+N`, so anything that looks for the familiar words still finds them. The option's help text and the usage comment at the top get the same explanation. `std::min` needs `<algorithm>`, which is not among the includes at the top yet.

Tests should pin the resolved canvas through the width and height of the written SVG: `800xauto`, `autox600`, `auto+16xauto+16`, and `autoxauto` giving the same canvas as no option. The refusals worth fixing are `800x`, `auto`, `auto+0xauto`, `+16x600` and `auto+40000x10`, each ending with `kExitBadInput`. One more case should use a stream whose extent lies just under 32767 with a margin that passes it, and check that the side is 32767, that the warning appears and that the command still succeeds.

@@ -2,12 +2,18 @@
 // `javtrg preview STREAM [-o FILE.svg|FILE.html|FILE.png] [--elements DIR]
 // [--size WxH] [--max-pixels N] [--lenient]`: draws a record stream as the
 // viewer would.
+//
+// W and H of --size are each a number of pixels, or `auto` for that side of
+// the stream's extent, or `auto+N` for the extent and N pixels more, to the
+// right or at the bottom: `--size 800xauto` fixes the width alone, and
+// `--size auto+16xauto+16` leaves a margin beside and below the drawing.
 //
 // The records are drawn into an anonymous temporary file first; the
 // document is written once the whole stream has been read (its size may
 // come from the stream's extent), into a temporary file beside the output
 // that is renamed over it at the end. A run that fails or is interrupted
 // leaves no output file. PNG is rendered in the process (tools/png_render.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +34,54 @@
 
 namespace fs = std::filesystem;
 
-// Each side takes one to five digits without a leading zero, so "800x600" gives 800 by 600 while
-// "0x600", "800X600" and "123456x1" fail the pattern. Five digits keep stoll within range, and the
-// largest side is checked only afterwards, so the fields are written even when that check fails.
-bool parseSize(const std::string& text, PreviewSize* size) {
-    static const std::regex kSize("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+// One side of the canvas as --size states it. The default is the side of the stream's extent
+// without a margin, which is what a run without --size gets.
+struct SideRequest {
+    bool fromExtent = true;
+    int64_t pixels = 0;  // from the extent: the margin beyond it; otherwise the side itself
+};
+
+struct CanvasRequest {
+    SideRequest width;
+    SideRequest height;
+};
+
+// A side is one to five digits without a leading zero, "auto", or "auto+" and such digits, so
+// "800", "auto" and "auto+16" are taken while "0", "+16", "auto+0" and "123456" fail the pattern.
+// Five digits keep stoll within range, and the largest side is checked only afterwards, so the
+// fields are written even when that check fails.
+bool parseSide(const std::string& text, SideRequest* side) {
+    static const std::regex kSide("([1-9][0-9]{0,4})|auto(?:\\+([1-9][0-9]{0,4}))?");
     std::smatch match;
-    if (!std::regex_match(text, match, kSize)) return false;
-    size->width = std::stoll(match[1]);
-    size->height = std::stoll(match[2]);
-    return size->width <= kPreviewSideMax && size->height <= kPreviewSideMax;
+    if (!std::regex_match(text, match, kSide)) return false;
+    side->fromExtent = !match[1].matched;
+    const std::string pixels = match[side->fromExtent ? 2 : 1].str();
+    side->pixels = pixels.empty() ? 0 : std::stoll(pixels);
+    return side->pixels <= kPreviewSideMax;
+}
+
+// No form of a side holds an "x", so the first one separates the two, and a further one fails the
+// pattern of the height.
+bool parseSize(const std::string& text, CanvasRequest* canvas) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseSide(text.substr(0, cross), &canvas->width) && parseSide(text.substr(cross + 1), &canvas->height);
+}
+
+// False when the margin passes the largest side; `pixels` is then that largest side.
+bool resolveSide(const SideRequest& side, int64_t extentSide, int64_t* pixels) {
+    const int64_t wanted = side.fromExtent ? extentSide + side.pixels : side.pixels;
+    *pixels = std::min(wanted, kPreviewSideMax);
+    return wanted <= kPreviewSideMax;
+}
+
+// Sets both sides of `size` in any case; false when a margin had to be cut. previewSize keeps the
+// extent within the largest side, so a request without a margin always fits.
+bool resolveSize(const CanvasRequest& canvas, const RecordExtent& extent, PreviewSize* size) {
+    const PreviewSize whole = previewSize(extent);
+    const bool widthFits = resolveSide(canvas.width, whole.width, &size->width);
+    const bool heightFits = resolveSide(canvas.height, whole.height, &size->height);
+    return widthFits && heightFits;
 }
 
 // equivalent reports false, with an error set, when either path does not exist; the fallback then
@@ -60,7 +104,9 @@
                          "Preview file ending in .svg, .html or .png (default: SVG on standard output)");
     command_->add_option("--elements", elements_, "Directory holding the picture elements the stream names");
     command_->add_option("--size", size_,
-                         "Canvas of the preview, WxH pixels; what lies outside is cut (default: the stream's extent)");
+                         "Canvas of the preview, WxH pixels; what lies outside is cut. Either side may be auto, "
+                         "the stream's extent, or auto+N, the extent and N pixels more to the right or at the "
+                         "bottom (default: the stream's extent)");
     command_->add_option("--max-pixels", maxPixels_,
                          "Pixel budget of a PNG preview: a larger canvas is scaled down to fit (default: 64000000)")
         ->check(CLI::Range(int64_t{1}, kRenderSideMax * kRenderSideMax));
@@ -89,8 +135,10 @@
         std::cerr << "javtrg: " << output_ << ": expected a preview file ending in .svg, .html or .png\n";
         return kExitBadInput;
     }
-    if (!size_.empty() && !parseSize(size_, &document.size)) {
-        std::cerr << "javtrg: --size " << size_ << ": expected WxH, each from 1 to " << kPreviewSideMax << "\n";
+    CanvasRequest canvas;
+    if (!size_.empty() && !parseSize(size_, &canvas)) {
+        std::cerr << "javtrg: --size " << size_ << ": expected WxH, each from 1 to " << kPreviewSideMax
+                  << ", auto or auto+N\n";
         return kExitBadInput;
     }
     if (!elements_.empty() && !fs::is_directory(elements_)) {
@@ -125,7 +173,10 @@
     }
     // The extent is known only after every record has been drawn, which is why the document is
     // assembled after reading.
-    if (size_.empty()) document.size = previewSize(preview.extent());
+    if (!resolveSize(canvas, preview.extent(), &document.size)) {
+        std::cerr << "javtrg: --size " << size_ << ": the margin is cut, a side has at most " << kPreviewSideMax
+                  << " pixels\n";
+    }
     document.elements = preview.elements();
     document.characters = preview.characters();
     // Only the file name is kept: "/data/run.rec" gives "run.rec preview", standard input "record
